When a run takes its ticks from the wall clock and the loop falls behind by whole tick periods, the reported step rate covers more than a second but is still labelled as steps per second. A slow circuit therefore looks faster than it is, and StepRate inherits the error. Make the rate account for skipped periods. The sheet should still get one tick, not a burst.

TimerTick treats 20 calls as one second: when tickCounter_ reaches 20, it passes root_.StepCount straight to RateText and, if StepRate is still 0, stores it there too. That holds only while each call stands for one tick period. In the WallClock branch of Loop, a turn that finds now past nextTick_ delivers one TimerTick, however late it is. If nextTick_ is still not past now after one period is added, it restarts at now + tickPeriod_. The skipped periods are counted nowhere, so 20 ticks can span several seconds while StepCount keeps growing.

Take a 50 ms period and a circuit that needs 200 ms for the 17 steps between two turns. Each turn delivers one tick, so the first report comes after 20 turns, which is 4 seconds and 340 steps, and it reads 340 steps/s. The true rate is 85. With skipped periods counted, each turn is 150 ms late and adds 3 to tickCounter_ before TimerTick adds its own 1. The count reaches 20 after five turns, at one second, and the report is 85.

Delivering the missed ticks would also correct the count, but the existing comment rules out a burst, and root_.TimerTick would then run several times in a row. I therefore only advance tickCounter_ and leave ticks_ and the sheet's tick at one per turn. The count has to be advanced before TimerTick is called, because the tick that ends the long gap should be able to report it. I also leave the nextTick_ arithmetic alone, so ticks still arrive at the same moments. Since that restart drops the fraction of a period, I round the lateness to the nearest whole period; always rounding down would keep the rate too high. A late tick can still be off by up to half a period, which I accept.

One long stall can carry tickCounter_ well past 20, so the report has to scale as well: StepCount * 20 / tickCounter_, computed in 64 bits. For example, with 10 periods counted, a turn 1650 ms late adds 33, and the tick makes 44. With 4000 steps the rate becomes 1818, where today the tick only brings the count to 11 and nothing is reported yet. When the count is exactly 20, the scaling returns StepCount itself, so ticks from the other sources give the same text as now; the main window uses External and is unaffected. A very long stall with few steps can round the rate down to 0, in which case StepRate stays 0 and is taken from a later report.

A test should use a fake clock that Pump advances by 200 ms per turn, and expect 85 in both the first text and StepRate after 85 steps, with TicksSinceStart at 5. A second case should jump far past one second and check the scaled rate and that only one tick is delivered. A third should keep the clock on time and confirm that the rate equals the plain step count.

@@ -1,7 +1,8 @@
 /*
  * Drives a run of one circuit. Start resets the counters and schedules the first 50 ms tick. Loop
  * steps the root circuit and, between steps, pumps events, polls timers and delivers ticks.
- * TimerTick reports the rate every 20 ticks, and Stop ends the run. g_stopRequested is global, so
+ * TimerTick reports the rate once 20 tick periods are counted, including those a late wall-clock
+ * tick skipped, and Stop ends the run. g_stopRequested is global, so
  * RequestStop reaches whichever runner's Loop checks it next.
  */
 #include "core/runner.h"
@@ -100,6 +101,13 @@
       if (source_ == TickSource::WallClock) {
         const int64_t now = Clock().PerformanceCounter();
         if (now >= nextTick_) {
+          // A tick that is late by a whole period or more also stands for the periods it skipped.
+          // They are only counted for the rate, to the nearest whole period; the sheet still gets
+          // one tick. With period 100, nextTick_ 200 and now 450, the tick is 250 late and counts
+          // 3 periods besides its own. Counted first, so that this tick can report the rate.
+          const int64_t late = now - nextTick_;
+          if (late >= tickPeriod_)
+            tickCounter_ += static_cast<int>((late + tickPeriod_ / 2) / tickPeriod_);
           TimerTick();
           nextTick_ += tickPeriod_;
           // For example, with period 100, nextTick_ 200 and now 450, the tick moves nextTick_ to
@@ -117,11 +125,15 @@
 void SimulationRunner::TimerTick() {
   ++ticks_;
   if (++tickCounter_ >= 20) {
+    // Skipped periods can carry the count past 20, and StepCount then covers more than a second;
+    // it is scaled back to one. For example, 4000 steps in 44 periods are 1818 steps/s. At
+    // exactly 20 periods the rate is StepCount itself.
+    const int32_t rate = static_cast<int32_t>(int64_t{root_.StepCount} * 20 / tickCounter_);
     tickCounter_ = 0;
-    // StepRate is taken only from the first second after Start, when it is still 0; later seconds
-    // update only the shown text.
-    if (root_.StepRate == 0) root_.StepRate = root_.StepCount;
-    if (ShowRate) ShowRate(RateText(root_.StepCount));
+    // StepRate is taken from the first report after Start, while it is still 0; once it is set,
+    // later reports update only the shown text.
+    if (root_.StepRate == 0) root_.StepRate = rate;
+    if (ShowRate) ShowRate(RateText(rate));
     root_.StepCount = 0;
   }
   root_.TimerTick();
